The backup format tests check the file through samples: a few fragments of the written text and a handful of damaged files. The checksum they rely on comes from the same Crc32 that the reader uses, so a wrong algorithm would agree with itself.

Please hold the tests to the documented format. They should cover the full text of a written backup, the checksum against its standard check value, a backup made after a connect, and any one word unread. They should also cover missing, extra and malformed settings lines, cut files, single-bit damage before the checksum line, and the wording of problem reports.

The backup file is a promise about bytes on disk: a copy made today has to be readable later, and a damaged one must never turn into plausible settings. The header of the format states this line by line, down to the order of the settings and the meaning of the checksum. The tests should hold the program to that text, and at present they do so only in spots.

The clearest weakness is in WithLine. It cuts the text at the last "crc32 ", calls Crc32 on what remains, and prints the result as the new checksum. Crc32 is the program's own function, and the reader presumably compares against it too. If that function used the wrong polynomial or a wrong final inversion, the writer, the reader and this helper would all agree, and files would still be written with a checksum that is not the documented CRC-32.

An independent value settles that. The standard check input for CRC-32 as zip uses it is the nine characters "123456789", and the result is CBF43926. With the present WithLine, a faulty Crc32 yields some other number and nothing there contradicts it. With the new assertion, the same fault shows at once, because the expected constant does not come from the program.

The second gap is the written text itself. Searching for a fragment proves that the fragment occurs somewhere, not that the items stand in their documented order or that nothing else stands between them. I want one comparison of everything before the checksum line: the header line, the escaped identification, firmware, time, reason, and then thirteen settings lines. A changed space or a swapped line then fails with both texts in the message.

For the settings lines I build the expected text from SettingWords() instead of typing thirteen object numbers. The format is defined as following that table exactly, so a second hand-kept copy of the table would only add something to maintain. The object, the offset and the value are still formatted by the test, independently of FormatBackup. An unread word has to appear as "-".

Leaning on the table has a cost: if it held the same object twice, the expected text would repeat the mistake. A short test therefore asks SettingWordIndex for the place of each word and expects the index at which the word stands. A duplicate would be found at one place only, so one of its two rows would fail. Object 100 at offset 0, the engine speed, is a data object but not a setting, so it must give nothing.

I compare the checksum line by value and length, not by exact text. The format promises eight hex digits and says nothing about upper or lower case, so a test that insisted on one of them would pin more than the documentation does. The line is "crc32 ", eight digits and a newline, which is fifteen characters. The number read from it in base 16 must equal Crc32 of everything before it.

Reading back also needs more than one shape of backup. The file knows two reasons, connect and store, and any of the thirteen words may be unread. I take a copy with reason Connect and leave out each word in turn, then require an equal backup from ParseBackup. This catches a reader that accepts "-" for some words only, or one that shifts later values by a place after an unread word.

The table of damaged files has good cases for a value past 16 bits, a signed value and a wrong order, but none where the number of settings lines is wrong under a correct checksum. Such a file can come from a faulty program, not from a damaged disk, so the checksum cannot help. If the last setting is dropped, line 18 holds the checksum where a setting belongs. If one is added, line 19 holds a setting where the checksum belongs. Those are the lines I expect to be reported.

Three further cases concern a single settings line. "setting 103 14" has no value, and "setting 103 14 12x" has a letter after the digits; both must be refused at line 6. A lenient number reader could turn them into 0 and 12, which are exactly the made-up values that the format rules out. Repeating object 103 on line 7, where object 1101 belongs, must be refused at line 7.

To build the files with a line too few or too many, I need the checksum step separately from the line replacement. I split it into one small function that returns the lines before the checksum and another that appends a fitting checksum line. WithLine then ends by calling both and gives the same text as before. The alternative, computing the sum again inside the new cases, would duplicate the snprintf code. Since that code uses std::snprintf, I also include cstdio directly.

The hand-picked damage is useful because it fixes the reported line, but the claim in the header is general. Truncation is cheap to test exhaustively, so I try each length from zero up to the point where the last checksum digit is missing. I stop there on purpose: a file that lacks only its final newline still holds all of its data, and the format does not clearly say whether it is accepted. For these cuts I require a refusal and a problem text, but no line number, because a cut inside a value can leave a shorter valid number and move the fault to the next line.

Single-bit damage gets the same treatment for each bit before the checksum line. CRC-32 detects any single-bit error, so no such file may give a backup. I leave the checksum line out, because changing one bit of a hex letter can switch only its case, and the sum would then still be right. The text is probably a few hundred bytes long, so the loop makes a few thousand short parses, which is acceptable in a unit test.

Finally, the loop over the damaged files checks the line and that the problem is not empty, but it uses Describe() only as a failure message. That text is what a caller can show to the user, and its form is documented: "строка 5: не число", or the problem alone for line 0. I compare it for each case, so the empty file covers the form without a line and the others cover the form with one. The wording of the problem itself stays free, because the expectation takes it from the reading.

@@ -3,6 +3,8 @@
 // Plain C++: runs in the Windows build's tests too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "backups/settings_backup.h"
@@ -30,6 +32,18 @@
     return backup;
 }
 
+// A backup file's lines before its checksum line.
+std::string Body(const std::string& text) {
+    return text.substr(0, text.rfind("crc32 "));
+}
+
+// `body` followed by the checksum line that fits it, in 8 uppercase hex digits.
+std::string WithChecksum(const std::string& body) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(Crc32(body)));
+    return body + "crc32 " + sum + "\n";
+}
+
 // The text with line `line` (from 1) replaced, and the checksum made right
 // again, as a program that writes wrong values would leave it.
 std::string WithLine(const SettingsBackup& backup, int line, const std::string& replacement) {
@@ -39,14 +53,35 @@
     std::size_t start = 0;
     for (int n = 1; n < line; ++n) start = text.find('\n', start) + 1;
     text.replace(start, text.find('\n', start) - start, replacement);
-    // Everything from the last "crc32 " on is cut. Crc32 is recomputed over what precedes it and
-    // written as 8 uppercase hex digits, so the parser must refuse the case on its content, not on
-    // the checksum.
-    const std::size_t crc = text.rfind("crc32 ");
-    text.resize(crc);
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(Crc32(text)));
-    return text + "crc32 " + sum + "\n";
+    // The checksum fits the changed text, so the parser must refuse the case on its content, not
+    // on the checksum.
+    return WithChecksum(Body(text));
+}
+
+// The whole text against the documented format, so a moved, added or respaced item shows.
+TEST(BackupFormat, TheFileHasEachItemOnItsLine) {
+    const SettingsBackup backup = Sample();
+    std::string body =
+        "varnok-settings-backup 1\n"
+        "identification \\x80\\xDD\\xD1\\xD3 \\\\ SN004217     276 2005\n"
+        "firmware 276\n"
+        "time 2026-12-14 10:32:05\n"
+        "reason store\n";
+    const auto words = SettingWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& value = backup.values[i];
+        body += "setting " + std::to_string(words[i].object->object) + " " +
+                std::to_string(words[i].object->offset) + " " +
+                (value ? std::to_string(*value) : std::string("-")) + "\n";
+    }
+    const std::string text = FormatBackup(backup);
+    ASSERT_EQ(Body(text), body);
+
+    // The standard check value of CRC-32: the other tests take their sums from Crc32 itself.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    // "crc32 ", 8 hex digits of either case, and the newline.
+    ASSERT_EQ(text.size(), body.size() + 15) << text;
+    EXPECT_EQ(std::stoul(text.substr(body.size() + 6), nullptr, 16), Crc32(body));
 }
 
 TEST(BackupFormat, ACopyReadsBackAsItWasWritten) {
@@ -72,12 +107,28 @@
     EXPECT_EQ(*edited.backup, backup);
 }
 
+// A copy made after a connect, with each word in turn the one that was not read.
+TEST(BackupFormat, AnyWordMayBeUnreadInACopy) {
+    for (std::size_t i = 0; i < kSettingWordCount; ++i) {
+        SettingsBackup backup = Sample();
+        backup.reason = SettingsBackup::Reason::Connect;
+        backup.values[4] = 0;
+        backup.values[i].reset();
+        const std::string text = FormatBackup(backup);
+        EXPECT_NE(text.find("\nreason connect\n"), std::string::npos) << text;
+        const BackupReading reading = ParseBackup(text);
+        ASSERT_TRUE(reading.backup) << SettingWords()[i].name << ": " << reading.Describe();
+        EXPECT_EQ(*reading.backup, backup) << SettingWords()[i].name;
+    }
+}
+
 // Each case must fail, report its line (0 for an empty text) and give a problem text. The cases
 // fix the layout: header 1, identification 2, firmware 3, time 4, reason 5, settings from 6,
 // checksum 19.
 TEST(BackupFormat, DamagedCutAndForeignFilesAreRefusedWithTheirLine) {
     const SettingsBackup backup = Sample();
     const std::string text = FormatBackup(backup);
+    const std::string body = Body(text);
     std::string flipped = text;
     flipped[text.find("setting 1004") + 10] ^= 0x01;
     const struct {
@@ -94,6 +145,11 @@
         {"a value past 16 bits", WithLine(backup, 6, "setting 103 14 65536"), 6},
         {"a value with a sign", WithLine(backup, 7, "setting 1101 0 -1"), 7},
         {"settings out of order", WithLine(backup, 6, "setting 1101 0 1"), 6},
+        {"a setting repeated", WithLine(backup, 7, "setting 103 14 1"), 7},
+        {"a setting without its value", WithLine(backup, 6, "setting 103 14"), 6},
+        {"a letter after the value", WithLine(backup, 6, "setting 103 14 12x"), 6},
+        {"the last setting missing", WithChecksum(body.substr(0, body.rfind("setting "))), 18},
+        {"a setting too many", WithChecksum(body + "setting 1 2 3\n"), 19},
         {"firmware not the identification's", WithLine(backup, 3, "firmware 275"), 3},
         {"no identification", WithLine(backup, 2, "identification "), 2},
         {"a broken escape", WithLine(backup, 2, "identification ab\\x8"), 2},
@@ -106,6 +162,31 @@
         EXPECT_FALSE(reading.backup) << c.what;
         EXPECT_EQ(reading.line, c.line) << c.what << ": " << reading.Describe();
         EXPECT_FALSE(reading.problem.empty()) << c.what;
+        // The user's text names the line, except for a problem of the file as a whole.
+        const std::string place =
+            c.line == 0 ? std::string() : "строка " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(reading.Describe(), place + reading.problem) << c.what;
+    }
+}
+
+// The line is not checked here: a value cut short can still be a number, and the fault then
+// shows on the next line.
+TEST(BackupFormat, NoCutAndNoChangedBitGivesABackup) {
+    const std::string text = FormatBackup(Sample());
+    // The longest cut text lacks the checksum's last digit and the newline after it.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        const BackupReading reading = ParseBackup(text.substr(0, length));
+        EXPECT_FALSE(reading.backup) << "cut to " << length << " bytes";
+        EXPECT_FALSE(reading.problem.empty()) << "cut to " << length << " bytes";
+    }
+    // Only before the checksum line: in it, one bit can turn a hex letter into its other case.
+    const std::size_t end = Body(text).size();
+    for (std::size_t at = 0; at < end; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            EXPECT_FALSE(ParseBackup(changed).backup) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -123,6 +204,17 @@
               BackupStanding::OtherFirmware);
     EXPECT_EQ(StandingOf(backup, "\x80RK-24 ESU SN004217 276 2006-01-20"),
               BackupStanding::OtherFirmware);
+}
+
+// The backup's settings lines follow this table, so no object may stand in it twice.
+TEST(SettingWords, EachWordIsFoundAtItsPlace) {
+    const auto words = SettingWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto index = SettingWordIndex(words[i].object->object, words[i].object->offset);
+        ASSERT_TRUE(index.has_value()) << words[i].name;
+        EXPECT_EQ(*index, i) << words[i].name;
+    }
+    EXPECT_FALSE(SettingWordIndex(100, 0).has_value());  // the engine speed is no setting
 }
 
 TEST(SettingWords, TheRestoreWritesWhatTheFieldsOwnEditWould) {
